The calendar tests for DateTime read the year, month and day back from a single moment, 31 December 2008. Weekday and day-of-year checks stay within 2007 and 2008. A mistake in the century leap-year rule, or at a month end in another year, could therefore pass unnoticed. Please test the calendar conversions across a full 400-year Gregorian cycle, at the start of each later cycle, and at the leap-day and year-end boundaries, including for construction, printing with rounding, and parsing. Keep every existing check, and make a failure show which date went wrong.

CalendarFields builds one value, t, which is 31 December 2008 at 13:05:07.250, and asks it for every field. It then adds a handful of single checks: the day of the year for 31 December 2007 and 1 March 2008, the weekday of 1 January 2008, and the time of week for 20 January 2008. So getYear is only compared with 2008, getMonth only with 12, and getDay only with 31.

That is thin for a conversion whose difficulty lies in irregular years. 2007 is a common year and 2008 is a leap year by the simple divisible-by-four rule. Neither is a century year, so neither shows whether the fields respect the exception for 1900 or the exception to that exception for 2000.

A concrete case makes the gap clear. Suppose getDayOfYear decides leap years by year % 4 alone. It would still answer 366 for 31 December 2008, 365 for 31 December 2007 and 61 for 1 March 2008, so those checks would pass. For 1 March 1900 it would answer 61, although the right answer is 60 because February 1900 has 28 days. The present assertions never ask that question, while the new table row for 1 March 1900 expects 60.

The constructor table has a similar hole, though a smaller one. It refuses 29 February 1900 and accepts 29 February 2000, but it gives no tick count for a date in 1900 and none for the day after a leap day. A constructor could validate the day correctly and still place 1 March 1900 one day off. I want neighbouring dates on both sides of such a boundary, with their distance written as a number of days.

My main addition is a walk from January 1601 to December 2000, month by month. That is one complete Gregorian cycle, so it contains every combination of the leap rules. The test keeps its own running count of days, adding the result of Month::daysInMonth after each month, and compares days * day with the ticks of the first of the month. The expected value then comes from addition and not from a second copy of a date formula.

The walk does trust daysInMonth, so a wrong length there could in principle be matched by the same wrong length in the constructor. The final comparison with cycleDays, which is 146097, guards against that for the total: 400 years of 365 days plus 97 leap days. A literal constant is better here than a computed one, because it is a known property of the calendar and depends on nothing in the library.

At the first of each month I check the month, the day, the day of the year, the weekday and toTimeT. The weekday follows from the same count, because 1 January 1601 is a Monday and getDayOfWeek counts from Sunday as 0, which gives (days + 1) % 7. For toTimeT the difference from unixEpochTicks divides exactly into seconds at midnight, so truncation plays no part, and the existing check half a second before 1970 remains the one that pins it.

The other end of each month matters as much, since an off-by-one there can leave the first day correct. I take the last second of the month, days * day - second after the month has been added, and expect the same year and month, with the day equal to the month's length. getDate must also return that day at midnight. I stay on whole seconds on purpose: how getMillisecond treats ticks below a millisecond is a separate question, and these tests should not settle it by accident.

Walking all 146097 days would also work, but it mostly repeats the middle of months, where nothing changes except an increment. First and last days cover the transitions with 4800 steps. Inside the walk I use ASSERT_EQ with SCOPED_TRACE naming the year and month, because one wrong month would otherwise put every later month off as well and bury the useful message.

The supported years run to 30827, far beyond 2000, so I also check the start of each later cycle. Each one lies a whole number of cycleDays after 1601, and since 146097 is divisible by 7 it is again a Monday. The last such year is 30801, at 73 cycles, and 73 * cycleDays * day still fits in int64_t. This catches an intermediate overflow in large tick counts without walking thousands of years.

CalendarFields itself becomes a table. The existing moments stay as rows, and each row now checks every field, so 20 January 2008, for example, also has to report weekday 0 and day 20 of the year. I add 1 January 1601, the last second of February 1900 and the day after it, 29 February and 31 December 2000, and the last millisecond of 30827. The expected getDate, getTime and getTimeOfWeek are built from the row's own fields, so the old results for t and for the Sunday are still required.

Printing needs its own boundary rows because rounding can carry through the date. The present rows carry from 15 to 16 January 2008, which changes only the day number. With 4000 ticks before 1 March 1900, precision 3 has to give 1900/03/01 00:00:00.000 and precision 0 has to give 1900/02/28 23:59:59. In 2000 the same offset reaches the leap day, and before 1 January 2008 it has to carry into the year.

Parsing adds a time read as a span to a date, and the existing row "2008/+1/15 1:00:00:00" moves one day within January. I add the same one-day span to 28 February 1900, 28 February 2008 and 31 December 2007, where the results are 1 March, 29 February and 1 January. For refused text I add 29 February in 1900 and in 2007, 31 April, and month 13. The messages are the constructor's range messages, which the table already expects for 2008/02/30.

None of this needs a new header or a change to DateTime. The declarations promise these results: the fields are UTC, getDayOfWeek is 0 for Sunday, getDayOfYear is 1 for January 1st, and toTimeT counts from 1970. The opening comment describes the tests as table-driven, so it gains a sentence about the walk, and cycleDays sits beside second and day, which the new expectations use as their units.

@@ -2,7 +2,8 @@
  * Exercises calendar time held as a count of 100 ns ticks from 1 January 1601: building it from a
  * date, Unix seconds, a tm or text, reading its fields, printing, rounding and shifting it to
  * local time. Table-driven tests pair inputs with exact ticks, text or error messages. Spans
- * supply the time of day, since the calendar constructor is given year, month and day. The clock
+ * supply the time of day, since the calendar constructor is given year, month and day. One test
+ * walks a whole 400-year calendar cycle and compares it with its own count of days. The clock
  * and stopwatch tests check order and zero values instead, because real readings differ from run
  * to run.
  */
@@ -35,6 +36,8 @@
 
 constexpr int64_t second = Span::ticksPerSecond;
 constexpr int64_t day = Span::ticksPerDay;
+// The days of 400 Gregorian years: 400 * 365 and 97 leap days. It is a multiple of 7.
+constexpr int64_t cycleDays = 146097;
 
 // This helper and the next have external linkage, and TimeSpanTest.cpp defines the same two. The
 // separate namespaces keep them from colliding when both files are linked into one program.
@@ -82,6 +85,13 @@
         {2000, 2, 29, nullptr, 125962560000000000LL},
         {1601, 1, 1, nullptr, 0},
         {30827, 12, 31, nullptr, 9223149024000000000LL},
+        // Neighbours on both sides of a year end and of the end of February.
+        {1601, 12, 31, nullptr, 364 * day},
+        {1602, 1, 1, nullptr, 365 * day},
+        {1900, 2, 28, nullptr, 109265 * day},
+        {1900, 3, 1, nullptr, 109266 * day},
+        {2000, 3, 1, nullptr, 145791 * day},
+        {1970, 1, 1, nullptr, DateTime::unixEpochTicks},
         {1900, 2, 29, "day (29) out of range [1, 28]", 0},
         {2001, 4, 31, "day (31) out of range [1, 30]", 0},
         {2001, 4, 0, "day (0) out of range [1, 30]", 0},
@@ -130,27 +140,89 @@
     EXPECT_THROW(DateTime{&broken}, Win32::Exception);
 }
 
+// The years 1601 to 2000 hold every combination of the leap-year rules. The expected position of
+// each month is summed up here from the month lengths, not taken from a second date formula.
+TEST(TimeDateTime, GregorianCycle)
+{
+    int64_t days = 0; // from 1 January 1601 to the first of the month
+    for (int32_t year = 1601; year <= 2000; ++year) {
+        const int64_t newYear = days;
+        for (int32_t month = 1; month <= 12; ++month) {
+            // One wrong month puts all later ones off, so the walk stops at the first failure.
+            SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month));
+            const DateTime first(year, month, 1);
+            ASSERT_EQ(first.getTicks(), days * day);
+            ASSERT_EQ(first.getMonth(), month);
+            ASSERT_EQ(first.getDay(), 1);
+            ASSERT_EQ(first.getDayOfYear(), days - newYear + 1);
+            // 1 January 1601 was a Monday.
+            ASSERT_EQ(first.getDayOfWeek(), (days + 1) % 7);
+            ASSERT_EQ(first.toTimeT(), (days * day - DateTime::unixEpochTicks) / second);
+
+            const uint32_t length = Month::daysInMonth(month, year);
+            days += length;
+            const DateTime last(days * day - second);
+            ASSERT_EQ(last.getYear(), year);
+            ASSERT_EQ(last.getMonth(), month);
+            ASSERT_EQ(last.getDay(), static_cast<int32_t>(length));
+            ASSERT_EQ(last.getDate(), DateTime(year, month, length));
+        }
+    }
+    EXPECT_EQ(days, cycleDays);
+
+    // A cycle is a whole number of weeks, so each later one begins on a Monday too.
+    for (int32_t cycle = 1; 1601 + 400 * cycle <= DateTime::MAX_DATETIME_YEAR; ++cycle) {
+        const DateTime start(1601 + 400 * cycle, 1, 1);
+        EXPECT_EQ(start.getTicks(), cycle * cycleDays * day) << "cycle " << cycle;
+        EXPECT_EQ(start.getYear(), 1601 + 400 * cycle) << "cycle " << cycle;
+        EXPECT_EQ(start.getDayOfWeek(), 1) << "cycle " << cycle;
+    }
+}
+
 TEST(TimeDateTime, CalendarFields)
 {
-    const DateTime t = DateTime(2008, 12, 31) + Span(0, 13, 5, 7, 250);
-    EXPECT_EQ(t.getYear(), 2008);
-    EXPECT_EQ(t.getMonth(), 12);
-    EXPECT_EQ(t.getDay(), 31);
-    EXPECT_EQ(t.getHour(), 13);
-    EXPECT_EQ(t.getMinute(), 5);
-    EXPECT_EQ(t.getSecond(), 7);
-    EXPECT_EQ(t.getMillisecond(), 250);
-    EXPECT_EQ(t.getDayOfWeek(), 3);
-    EXPECT_EQ(t.getDayOfYear(), 366);
-    EXPECT_EQ(DateTime(2007, 12, 31).getDayOfYear(), 365);
-    EXPECT_EQ(DateTime(2008, 3, 1).getDayOfYear(), 61);
-    // Days of the week count from Sunday as 0, and this was a Tuesday.
-    EXPECT_EQ(DateTime(2008, 1, 1).getDayOfWeek(), 2);
-    EXPECT_EQ(t.getDate(), DateTime(2008, 12, 31));
-    EXPECT_EQ(t.getTime(), Span(0, 13, 5, 7, 250));
-    // Wednesday: three days since Sunday.
-    EXPECT_EQ(t.getTimeOfWeek(), Span(3, 13, 5, 7, 250));
-    EXPECT_EQ(DateTime(2008, 1, 20).getTimeOfWeek(), Span());
+    struct Case {
+        DateTime time;
+        int32_t year;
+        int32_t month;
+        int32_t monthDay;
+        int32_t hour;
+        int32_t minute;
+        int32_t second;
+        int32_t millisecond;
+        int32_t dayOfWeek; // from Sunday as 0
+        int32_t dayOfYear; // from 1 January as 1
+    };
+    const Case cases[] = {
+        {DateTime(2008, 12, 31) + Span(0, 13, 5, 7, 250), 2008, 12, 31, 13, 5, 7, 250, 3, 366},
+        {DateTime(2007, 12, 31), 2007, 12, 31, 0, 0, 0, 0, 1, 365},
+        {DateTime(2008, 1, 1), 2008, 1, 1, 0, 0, 0, 0, 2, 1},
+        {DateTime(2008, 1, 20), 2008, 1, 20, 0, 0, 0, 0, 0, 20},
+        {DateTime(2008, 3, 1), 2008, 3, 1, 0, 0, 0, 0, 6, 61},
+        {DateTime(1601, 1, 1), 1601, 1, 1, 0, 0, 0, 0, 1, 1},
+        // 1900 has no leap day, 2000 has one.
+        {DateTime(1900, 3, 1) - Span(0, 0, 0, 1), 1900, 2, 28, 23, 59, 59, 0, 3, 59},
+        {DateTime(1900, 3, 1), 1900, 3, 1, 0, 0, 0, 0, 4, 60},
+        {DateTime(2000, 2, 29), 2000, 2, 29, 0, 0, 0, 0, 2, 60},
+        {DateTime(2000, 12, 31), 2000, 12, 31, 0, 0, 0, 0, 0, 366},
+        {DateTime(30827, 12, 31) + Span(0, 23, 59, 59, 999), 30827, 12, 31, 23, 59, 59, 999, 5, 365},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.time.toString(3)));
+        EXPECT_EQ(c.time.getYear(), c.year);
+        EXPECT_EQ(c.time.getMonth(), c.month);
+        EXPECT_EQ(c.time.getDay(), c.monthDay);
+        EXPECT_EQ(c.time.getHour(), c.hour);
+        EXPECT_EQ(c.time.getMinute(), c.minute);
+        EXPECT_EQ(c.time.getSecond(), c.second);
+        EXPECT_EQ(c.time.getMillisecond(), c.millisecond);
+        EXPECT_EQ(c.time.getDayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(c.time.getDayOfYear(), c.dayOfYear);
+        EXPECT_EQ(c.time.getDate(), DateTime(c.year, c.month, static_cast<uint32_t>(c.monthDay)));
+        EXPECT_EQ(c.time.getTime(), Span(0, c.hour, c.minute, c.second, c.millisecond));
+        // The weekday number is also the count of whole days since Sunday.
+        EXPECT_EQ(c.time.getTimeOfWeek(), Span(c.dayOfWeek, c.hour, c.minute, c.second, c.millisecond));
+    }
 
     EXPECT_EQ(DateTime(1970, 1, 1).toTimeT(), 0);
     // Half a second before 1970 is -0.5 s; rounding down would give -1.
@@ -178,6 +250,11 @@
         {beforeMidnight, 0, "2008/01/15 23:59:59"},
         {beforeMidnight, 7, "2008/01/15 23:59:59.9996000"},
         {0, 2, "1601/01/01 00:00:00.00"},
+        // The carry also passes the end of February and the end of the year.
+        {DateTime(1900, 3, 1).getTicks() - 4000, 3, "1900/03/01 00:00:00.000"},
+        {DateTime(1900, 3, 1).getTicks() - 4000, 0, "1900/02/28 23:59:59"},
+        {DateTime(2000, 2, 29).getTicks() - 4000, 3, "2000/02/29 00:00:00.000"},
+        {DateTime(2008, 1, 1).getTicks() - 4000, 3, "2008/01/01 00:00:00.000"},
         {std::numeric_limits<int64_t>::max(), 7, "30828/09/14 02:48:05.4775807"},
     };
     for (const auto& c : cases) {
@@ -212,6 +289,10 @@
         {"2008-1-15\t12:30:00.5", 128448738005000000LL},
         {" 2008/01/15", DateTime(2008, 1, 15).getTicks()}, // a date alone is midnight
         {"2008/+1/15 1:00:00:00", DateTime(2008, 1, 16).getTicks()},
+        {"2000/02/29 23:59:59", DateTime(2000, 3, 1).getTicks() - second},
+        {"1900/02/28 1:00:00:00", DateTime(1900, 3, 1).getTicks()},
+        {"2008/02/28 1:00:00:00", DateTime(2008, 2, 29).getTicks()},
+        {"2007/12/31 1:00:00:00", DateTime(2008, 1, 1).getTicks()},
     };
     for (const auto& c : accepted) {
         EXPECT_EQ(DateTime::fromString(text(c.text)).getTicks(), c.ticks) << c.text;
@@ -226,6 +307,10 @@
     // range message.
     const Refused refused[] = {
         {"2008/02/30", "day (30) out of range [1, 29]"},
+        {"1900/02/29", "day (29) out of range [1, 28]"},
+        {"2007/02/29", "day (29) out of range [1, 28]"},
+        {"2008/04/31", "day (31) out of range [1, 30]"},
+        {"2008/13/01", "month (13) out of range"},
         {"1600/01/01 00:00", "year (1600) out of range [1601, 30827]"},
         {"2008/01/15 12:3", "Invalid Time::Span string12:3"},
         {"2008/01/15 x", "Invalid Time::Span stringx"},
